When the clone allocation test goes over its bound, it reports one total for the SkeletonHead clone and nothing about what was allocated. Extra small list nodes, grown strings and one large buffer all look the same, so whoever broke the bound has to reach for a profiler. Please have the test's printed output also say how the clone's allocations are spread over block sizes, on passing runs too, so that a good run and a bad one can be compared. The total and the bound stay as they are.

The replaced operator new adds one to gAllocations on each call and ignores n for anything but the malloc. The test loads that counter on either side of the second Instantiate, subtracts, and prints a single line with the allocation count and the component count. The requested size is known at the moment of counting and is then dropped, so the output cannot describe the blocks behind the total.

That matters because the margin is narrow. The comment by the check puts today's clone at 52 allocations for five components, and the bound of 12 * components is then 60. Nine more allocations make 61, and the test fails. Today's output for that is "61 allocations for 5 components", which is the same text whether the nine are small nodes or large buffers. A person can act on the failure much sooner with the sizes next to it.

I turn gAllocations into a small array indexed by size class, with limits of 16 bytes doubling up to 1024 and a last class for anything larger. The total becomes the sum of the per-class differences. The alternative is to keep the single counter and put a second set of counters beside it, but then two figures describe the same event and could disagree if another thread allocates between the two increments. With one array, the breakdown always adds up to the total that the bound checks. A total of bytes alone would be smaller still, but it would not separate many small blocks from one large one.

The counting runs inside operator new, so it must not allocate. CountAllocation is a short loop over integer limits and one relaxed fetch_add, and it is noexcept, which suits the nothrow form as well. The array also has to work before main, because static constructors probably allocate. An atomic's default constructor is constexpr in C++20, which the platform headers already require, so the array is constant-initialised. The snapshots are std::array values on the stack, so taking them inside the measured stretch adds nothing to the count.

The class boundaries need care. A request of 0 or 16 bytes falls in the first class, 17 bytes in the second, 1024 bytes in the seventh, and 1025 bytes in the eighth, where the loop stops however large n is. Today each of those requests simply adds one to the same counter. In the failing example above, if the nine extra blocks are 24 bytes each and nothing else falls in that class, the output gains the line "9 of 17 to 32 bytes", which points at small nodes or short strings. Blocks in the last class print as "over 1024 bytes", since that class has no upper limit to name.

The breakdown is printed after the existing summary line on each run that reaches it, not just on failure. A failing run's figures mean little without a healthy run to set them against, and the summary line is already printed unconditionally for the same sort of comparison. Classes with no blocks are skipped to keep the output short. The file also calls std::printf without including cstdio itself, and as I add more calls to it, I include that header along with array.

The check itself should go on pinning exactly what it pins now: EXPECT_LE on the same number of calls against 12 * components. I add no assertion on individual size classes, because string and container growth differ between standard libraries, so exact sizes would tie the test to one toolchain. The sizes are there for a person to read, and the recorded properties keep their names and meaning.

@@ -1,7 +1,9 @@
 // Heap allocations of cloning a monster template. This executable's operator new counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,7 +13,24 @@
 #include "platform/core/Node.h"
 
 namespace {
-std::atomic<size_t> gAllocations{0};
+// Allocations are counted by size class: up to 16, 32, ... 1024 bytes, then all larger ones.
+constexpr size_t kSizeClasses = 8;
+constexpr size_t ClassLimit(size_t sizeClass) { return size_t{16} << sizeClass; }
+std::atomic<size_t> gAllocations[kSizeClasses]{};
+
+// Called by operator new: must not allocate.
+void CountAllocation(size_t n) noexcept {
+    size_t c = 0;
+    while (c + 1 < kSizeClasses && n > ClassLimit(c)) ++c;
+    gAllocations[c].fetch_add(1, std::memory_order_relaxed);
+}
+
+using SizeCounts = std::array<size_t, kSizeClasses>;
+SizeCounts AllocationsSoFar() {
+    SizeCounts counts{};
+    for (size_t i = 0; i < kSizeClasses; ++i) counts[i] = gAllocations[i].load();
+    return counts;
+}
 
 size_t ComponentsIn(const platform::GameObject& o) {
     size_t n = o.components().size();
@@ -21,12 +40,12 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 // Every form that frees through free() is replaced with the forms that allocate: a library
@@ -47,13 +66,26 @@
     // The first clone grows the world's lists; the one measured finds them grown.
     f.world().Instantiate(*tmpl);
     const size_t components = ComponentsIn(*tmpl);
-    const size_t before = gAllocations.load();
+    const SizeCounts before = AllocationsSoFar();
     f.world().Instantiate(*tmpl);
-    const size_t allocations = gAllocations.load() - before;
+    const SizeCounts after = AllocationsSoFar();
+    size_t allocations = 0;
+    for (size_t i = 0; i < kSizeClasses; ++i) allocations += after[i] - before[i];
     RecordProperty("allocations", static_cast<int>(allocations));
     RecordProperty("components", static_cast<int>(components));
     std::printf("one SkeletonHead clone: %zu allocations for %zu components\n", allocations,
                 components);
+    // Printed on passing runs too: a run over the bound is read against a good one.
+    for (size_t i = 0; i < kSizeClasses; ++i) {
+        const size_t count = after[i] - before[i];
+        if (count == 0) continue;
+        const size_t below = i == 0 ? 0 : ClassLimit(i - 1);
+        if (i + 1 == kSizeClasses)
+            std::printf("  %zu over %zu bytes\n", count, below);
+        else
+            std::printf("  %zu of %zu to %zu bytes\n", count, i == 0 ? 0 : below + 1,
+                        ClassLimit(i));
+    }
     // 52 for the five components today (the unit's own lists and names among them); a clone
     // through JSON took 1,675.
     EXPECT_LE(allocations, 12 * components);
